The only test in this file that imports QIF files through ImportService needs a corpus of real exports, and it skips on machines without one. The QIF files stored with the tests are only parsed, never imported, so a broken import can pass unnoticed on most machines. Please have the three stored QIF files imported into a temporary ledger on every machine. Check that each record reaches the account its file names, that matching transfer legs are linked and split lines are stored, and that a second import of the same file adds nothing. The corpus checks must stay as strict as they are.

corpusQifImport is where this file sends QIF files through analyzeQif and importQif. It begins by collecting every "*.qif" file of the corpus, and when that list is empty it calls QSKIP with "no import corpus on this machine". Everything after that point, including the creation of accounts and the import itself, runs only for someone who has the real exports at hand.

qifFixtures does run everywhere, but it ends at the parser: its last comparisons are on skippedMetadata and dateOrder of a QifParseResult. That leaves a gap between a correct parse and a correct ledger. ImportService maps source accounts to ledger accounts, links the two legs of a transfer, writes split lines and recognises duplicates, and none of this shows in a parse result.

The stored files are good material for closing that gap. They are small, they always travel with the tests, and their parsed content is already pinned record by record. So I add a data-driven test, qifFixturesImport, with one row for each of the three files, and it needs no corpus at all.

One alternative is to let corpusQifImport fall back to the stored files when the corpus is missing. I decide against it, because the corpus test puts all its files into a single import and so can only make general statements about them. The stored files are known exactly, so they deserve exact numbers, and each should get a fresh ledger so that a failure names the file that caused it.

For the expected rows I have two choices: write every record out again in a second table, or take the records from parseQif. I take the parse. qifFixtures already compares the parse with literal texts, so a parser fault is reported there, and a second copy of the same texts would only have to be kept in step. The risk is that an empty parse would match an empty ledger, so the table also states how many records each file holds, and the test compares that number before anything is imported.

The table therefore has four columns: the file name, the record count, the number of linked legs and the number of split lines. The multi-account export gives 6 records, 2 linked legs and 2 split lines. The day-first file without headers gives 3 records and the broken one gives 2, with no links and no split lines in either. The multi-account file also has a transfer inside a split with no matching row in the other account, so its count of 2 also shows that this transfer is not paired with anything.

To read the ledger back I use TransactionRepository::forEachKey on each mapped account. It hands over the date, amount, payee and check number of every live row, which are the values by which an import recognises a duplicate. Asking per account matters, because a plain query over all transactions would still match if the rows of two accounts were swapped. I put the account name in front of the key, so a row in the wrong account gives a different text.

forEachKey promises no order, and I do not want the test to depend on the order in which importQif writes its rows. Both lists are sorted before they are compared. A small helper, keyText, joins the account name and the key fields with '|', and both the parsed records and the stored rows pass through it, so the two sides cannot differ in formatting alone.

Files without an account header need one special step. For them QifSourceAccount::name is the full path of the file, while QifRecord::sourceAccount is empty. The test therefore uses an empty account name when noAccountHeader is set. A record of the day-first file then reads the same from the parse and from the ledger, with nothing before the first '|'. The mapping still uses source.name as its key, because importQif looks accounts up by it.

Both import tests need an account for each source, and corpusQifImport already builds them in a loop of its own. I move that loop into mapToNewAccounts, so that the two tests create accounts in the same way. The QVERIFY around ledger.accounts.insert cannot simply move along, since a failed QVERIFY in a helper returns from that helper only, and this one has to return a value. Instead, a source whose account cannot be stored is left out of the mapping, and each caller compares mapping.size() with analysis.sources.size(). The analysis lists every source once, so a refused insert still fails the corpus test before its import starts.

Transfer links are checked with a join that counts rows whose transfer_link_id names a stored row that points back at them. For the multi-account file this has to give 2. A missing link gives 0, and a link in one direction only gives 0 as well, so a single number covers both faults. Split lines are a plain count of the split_lines table.

Take multi_account_autoswitch.qif on a machine without a corpus. At present corpusFiles returns an empty list, corpusQifImport skips, and this file sends no QIF file through importQif. With the new test the first import must report 6 imported records, no database errors and no unmapped records, and the sorted rows of the mapped accounts must equal the sorted records of the parse. The second import must report 0 imported and 6 duplicates, with 6 transactions and 2 split lines still in the ledger. For broken_records.qif the same steps give 2 imported at first, then 0 imported and 2 duplicates.

I leave one thing unpinned on purpose. The broken file has records that the parser rejects, and importQif probably reports them in unparseableSkipped, but the comment on that counter speaks of rows in general, so how it treats QIF records still has to be checked. The comparison of first.imported with the record count already shows that rejected records do not reach the ledger.

Little else has to move with this. QHash becomes the return type of a helper in this file, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should say that the stored QIF files are imported too, and the comment in corpusQifImport should say what that test is still for, which is the variety of real exports.

@@ -5,7 +5,8 @@
  * detected date order. The corpus tests skip when no corpus is found. Where one exists, they parse
  * every file with both parsers, check the row counts and amounts of named CSV files, and import
  * some CSV files and all QIF files into a temporary ledger through ImportService. Each is then
- * imported a second time to show that every row is skipped as a duplicate.
+ * imported a second time to show that every row is skipped as a duplicate. qifFixturesImport does
+ * the same with each stored QIF file, so the way into the ledger is also tested without a corpus.
  */
 #include "ImportTestLedger.h"
 #include "QifRecordText.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 // Registering QifDateOrder lets it serve as a test-data column and be fetched with QFETCH.
@@ -128,6 +130,33 @@
     QVERIFY(result.dateOrder == QifDateOrder::MonthFirst || result.dateOrder == QifDateOrder::DayFirst);
 }
 
+// Creates one ledger account per source account, as the import screen does, and returns the mapping
+// that importQif takes. A source whose account cannot be stored is left out, so callers compare the
+// mapping's size with the number of sources.
+QHash<QString, QString> mapToNewAccounts(ImportTestLedger& ledger, const QifAnalysis& analysis)
+{
+    QHash<QString, QString> mapping;
+    for (const QifSourceAccount& source : analysis.sources) {
+        Account account;
+        account.id = newId();
+        account.name = source.label;
+        account.accountType = source.suggestedType;
+        account.createdAt = Clock::nowUtc();
+        account.updatedAt = account.createdAt;
+        if (ledger.accounts.insert(account))
+            mapping.insert(source.name, account.id);
+    }
+    return mapping;
+}
+
+// "account|date|amount|payee|check number", the same for a parsed record and for a stored row.
+QString keyText(const QString& account, const TransactionKey& key)
+{
+    return QStringList{account, key.date.toString(Qt::ISODate), QString::number(key.amount), key.payee,
+                       key.checkNumber}
+        .join(u'|');
+}
+
 } // namespace
 
 class TestImportFiles : public QObject
@@ -137,6 +166,8 @@
 private slots:
     void qifFixtures_data();
     void qifFixtures();
+    void qifFixturesImport_data();
+    void qifFixturesImport();
 
     void corpusEveryFileWithBothParsers();
     void corpusCsv_data();
@@ -202,6 +233,76 @@
     QCOMPARE(result.skippedInvalid, invalid);
     QCOMPARE(result.skippedMetadata, metadata);
     QCOMPARE(result.dateOrder, order);
+}
+
+void TestImportFiles::qifFixturesImport_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("linkedLegs");
+    QTest::addColumn<int>("splitLines");
+
+    // One transfer has both its legs in the file; the one inside the split has no counterpart.
+    QTest::newRow("multi-account export") << "multi_account_autoswitch.qif" << 6 << 2 << 2;
+    QTest::newRow("day first, Windows-1252, no headers") << "dayfirst_no_header.qif" << 3 << 0 << 0;
+    QTest::newRow("broken records") << "broken_records.qif" << 2 << 0 << 0;
+}
+
+void TestImportFiles::qifFixturesImport()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, records);
+    QFETCH(int, linkedLegs);
+    QFETCH(int, splitLines);
+
+    // qifFixtures pins what the parse gives, so here the parse says what the ledger must hold.
+    const QStringList paths{QFINDTESTDATA(QStringLiteral("data/") + fixture)};
+    const QifParseResult parsed = parseQif(readText(paths.first()), QifDateOrder::Detect);
+    QStringList expected;
+    for (const QifRecord& record : parsed.records)
+        expected.append(keyText(record.sourceAccount, {record.date, record.amount, record.payee, record.checkNumber}));
+    QCOMPARE(int(expected.size()), records);
+
+    ImportTestLedger ledger;
+    QVERIFY(ledger.isReady());
+    const QifAnalysis analysis = ledger.service.analyzeQif(paths);
+    QCOMPARE(analysis.problems, QStringList());
+    QCOMPARE(analysis.totalRecords, records);
+    const QHash<QString, QString> mapping = mapToNewAccounts(ledger, analysis);
+    QCOMPARE(mapping.size(), analysis.sources.size());
+
+    const ImportResult first = ledger.service.importQif(paths, mapping);
+    QCOMPARE(first.failed, false);
+    QCOMPARE(first.databaseErrors, 0);
+    QCOMPARE(first.unmappedSkipped, 0);
+    QCOMPARE(first.imported, records);
+
+    // Read account by account, so that a record stored in the wrong account shows.
+    QStringList stored;
+    for (const QifSourceAccount& source : analysis.sources) {
+        // Without an account header the source is named by the file's path, the record by nothing.
+        const QString name = source.noAccountHeader ? QString() : source.name;
+        ledger.transactions.forEachKey(mapping.value(source.name), [&stored, &name](const TransactionKey& key) {
+            stored.append(keyText(name, key));
+        });
+    }
+    // The rows come in no set order.
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+    // Only legs that point at each other count.
+    QCOMPARE(ledger.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions t JOIN transactions p "
+                                             "ON p.id = t.transfer_link_id AND p.transfer_link_id = t.id"))
+                 .toInt(),
+             linkedLegs);
+    QCOMPARE(ledger.db.scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), splitLines);
+
+    // The same file again adds neither rows nor split lines.
+    const ImportResult again = ledger.service.importQif(paths, mapping);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicatesSkipped, records);
+    QCOMPARE(ledger.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), records);
+    QCOMPARE(ledger.db.scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), splitLines);
 }
 
 void TestImportFiles::corpusEveryFileWithBothParsers()
@@ -423,7 +524,8 @@
 
 void TestImportFiles::corpusQifImport()
 {
-    // All QIF files of the corpus go into one analysis and one import.
+    // All QIF files of the corpus go into one analysis and one import. qifFixturesImport checks exact
+    // results on the stored files; this test adds the variety of real exports.
     const QStringList paths = corpusFiles({QStringLiteral("*.qif")});
     if (paths.isEmpty())
         QSKIP("no import corpus on this machine");
@@ -432,20 +534,10 @@
     TempDatabase& db = ledger.db;
     ImportService& service = ledger.service;
 
-    // Every source account into an account of its own, as the import screen creates them.
     const QifAnalysis analysis = service.analyzeQif(paths);
-    QHash<QString, QString> mapping;
-    for (const QifSourceAccount& source : analysis.sources) {
-        Account account;
-        account.id = newId();
-        account.name = source.label;
-        account.accountType = source.suggestedType;
-        account.createdAt = Clock::nowUtc();
-        account.updatedAt = account.createdAt;
-        QVERIFY(ledger.accounts.insert(account));
-        // Every source gets a mapped account, so no record may be skipped as unmapped.
-        mapping.insert(source.name, account.id);
-    }
+    const QHash<QString, QString> mapping = mapToNewAccounts(ledger, analysis);
+    // Every source gets a mapped account, so no record may be skipped as unmapped.
+    QCOMPARE(mapping.size(), analysis.sources.size());
     const ImportResult result = service.importQif(paths, mapping);
     QCOMPARE(result.failed, false);
     QCOMPARE(result.databaseErrors, 0);
